The bad-input tests compare the working folder before and after each run to show that the program wrote nothing. That comparison cannot tell some entries apart. A FIFO, a folder and a link to a device all look the same, and a link to a regular file looks like a plain copy of it. A run that swapped one for the other would pass unnoticed. The comparison should notice such a swap, and a test should pin that down. Please also cover a language file that is a link to /dev/zero, which should be refused as not a regular file.

The promise that a refused run writes nothing rests on `contents`, which `check` calls before and after the program runs. It maps each relative path to a string: the bytes when `is_regular_file` is true, and the fixed marker `<folder>` otherwise. The two maps are then compared with `EXPECT_EQ`, so the check can only see differences that those strings carry.

Two kinds of difference are lost. Everything that is not a regular file gets the same marker, so a FIFO and a folder of the same name are equal. In addition, `is_regular_file` on a directory entry follows links, so a link to a regular file is recorded as the target's bytes and nothing shows that it was a link. The second case is the more plausible accident, because a program that writes a temporary file and renames it over its input replaces a link with a plain file holding the same bytes.

Take an entry `tavik.cfg` that is a link to the shipped file. At present its value is the shipped bytes, and after the link is replaced by a copy the value is the same bytes, so the comparison passes. With the new code the first value starts with `link to ` and the target path, while the second starts with `file`, so the maps differ. Likewise a FIFO and a folder both give `<folder>` today, and will give `FIFO` and `folder`, each followed by a line end.

I put the kind at the front of the existing string instead of giving the map a new value type. `check` only compares whole maps, so it needs no change in its code, and GoogleTest still prints the values in a readable form. The fixed start also removes a small ambiguity: a regular file whose bytes are exactly `<folder>` equals the marker today, whereas its value will now begin with `file`.

The order of the tests in `kind_of` matters. The link test has to come first, because `is_regular_file`, `is_directory` and `is_fifo` all look at the target of a link. For a link I record the target with `read_symlink`, which reads the link itself and opens nothing, so a link to `/dev/zero` is safe to describe. Anything that is neither a link, a file, a folder nor a FIFO is called `other`, which is enough here because these tests have no need to separate sockets from devices.

The bytes must not be dropped for links. Today a change made through a link to a regular file is noticed, because the bytes are read through it, and losing that would loosen the check. `contents` therefore keeps its `is_regular_file` condition for reading, and that condition still follows links. It also still keeps the FIFO and the link to `/dev/zero` from being read, since reading them could block or never end.

The comparison deserves a test of its own, since a gap in it makes the cases pass silently. The test makes five entries of the same name, each in a fresh folder: a copy of the shipped `tavik.cfg`, a link to it, a link to `/dev/zero`, a folder and a FIFO. It requires every snapshot to differ from the earlier ones. With the present strings, the copy and the link to it would be equal, and the other three would all be `<folder>`, so the test would fail. It also requires exactly one entry in each snapshot, so that a maker that fails to create anything is caught. It does not run the program, so its result depends on the helper alone.

The table tries `/dev/zero` through a link as `tavik.cfg`, but a language file can be such a link too, so I add that case with a link named `zero.txt`. I expect the same wording with the other name, `File not found: zero.txt (not a regular file)`, and status 1. The language file probably goes through the same reader as `tavik.cfg`, so this should already hold. The comment beside the comparison in `check` also needs to say that a change of kind is caught.

@@ -63,16 +63,25 @@
     return list;
 }
 
-// Every file in the folder with its bytes.
+// What an entry is. A link is named with its target, and must be asked for first, since the other
+// questions follow it.
+std::string kind_of(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) return "file";
+    if (entry.is_directory()) return "folder";
+    return entry.is_fifo() ? "FIFO" : "other";
+}
+
+// Every entry in the folder with its kind on a first line, then its bytes if it has any to read.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     // Keyed by relative path, so two snapshots of a folder compare equal only if the same names
-    // hold the same bytes.
+    // are of the same kind and hold the same bytes.
     std::map<std::string, std::string> files;
     // Only regular files are read, and the test follows links. A FIFO or a link to /dev/zero gets
-    // the marker instead, since reading the one could block and reading the other would never end.
+    // its kind alone, since reading the one could block and reading the other would never end.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file() ? read_whole_file(entry.path()) : "<folder>";
+            kind_of(entry) + "\n" + (entry.is_regular_file() ? read_whole_file(entry.path()) : "");
     return files;
 }
 
@@ -214,6 +223,11 @@
      {data_dir + "/english.txt"},
      1,
      "tavik: File not found: tavik.cfg (not a regular file)\n"},
+    {"/dev/zero through a link as the language file",
+     [](const fs::path& f) { fs::create_symlink("/dev/zero", f / "zero.txt"); },
+     {"zero.txt"},
+     1,
+     "tavik: File not found: zero.txt (not a regular file)\n"},
     {"a tavik.cfg of 17 MiB",
      [](const fs::path& f) { fs::resize_file(f / "tavik.cfg", 17 << 20); },
      {data_dir + "/english.txt"},
@@ -294,8 +308,30 @@
         EXPECT_EQ(result.err, c.err) << c.what;
     }
     EXPECT_EQ(result.out, c.out) << c.what;
-    // Catches files that were added, changed or removed, the input files included.
+    // Catches files that were added, changed, removed or replaced by another kind of entry, the
+    // input files included.
     EXPECT_EQ(contents(folder.path()), before) << c.what << ": something was written";
+}
+
+// check() notices only what two snapshots tell apart, so one name is tried as each kind of entry.
+TEST(BadInputs, FolderSnapshotsTellKindsOfEntriesApart) {
+    const std::string shipped = data_dir + "/tavik.cfg";
+    const std::function<void(const fs::path&)> makers[] = {
+        [&](const fs::path& entry) { fs::copy_file(shipped, entry); },
+        [&](const fs::path& entry) { fs::create_symlink(shipped, entry); },
+        [](const fs::path& entry) { fs::create_symlink("/dev/zero", entry); },
+        [](const fs::path& entry) { fs::create_directory(entry); },
+        [](const fs::path& entry) { mkfifo(entry.c_str(), 0644); },
+    };
+    std::vector<std::map<std::string, std::string>> seen;
+    for (const auto& make : makers) {
+        TempDir folder;
+        make(folder / "entry");
+        std::map<std::string, std::string> snapshot = contents(folder.path());
+        EXPECT_EQ(snapshot.size(), 1u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), snapshot), 0) << snapshot["entry"];
+        seen.push_back(snapshot);
+    }
 }
 
 TEST(BadInputs, TavikStopsWithItsMessageAndWritesNothing) {
